The duration table claims more about the upper limit than it tests. The row named OverflowingInt64Picoseconds holds a value that still fits a signed 64-bit count, and no row has digits that fit 64 bits while its picoseconds wrap round to a small, acceptable value. A parser that multiplied first and checked the limit afterwards could turn a huge duration into a fraction of a second unnoticed. Please make the table cover that overflow for ps, ns, us, ms and s, and pin the limit and the first value over it in those units. A wrongly accepted text should be named in the failure.

The row OverflowingInt64Picoseconds does not do what its name says. Its text, 9223372.036854775s, is 9223372036854775000 ps, and the largest int64_t is 9223372036854775807, so the count fits with 807 to spare. The comment above the table even says that a signed 64-bit integer still holds the value. The row is useful, because it shows that the limit refuses a value that the type could store, but it never overflows anything.

The other rows near the limit do not fill that gap. 4000000000000000001ps and 4000000.1s both fit the signed count easily. 99999999999999999999ms and the 1 with 400 zeros are too long for 64 bits as digits, so a parser that guards only the accumulation of digits can refuse them before it applies the unit. What is missing is a number that is harmless as digits and overflows only when it is multiplied by the unit.

That case matters because unsigned multiplication wraps silently. Take 18446745s: the digits are small, but the product is 18446745000000000000 ps, which is just past 2^64. Cut to 64 bits it becomes 926290448384 ps, less than a second and far below kLongestDuration. A parser that multiplied in uint64_t and then compared with the limit would accept it, and a run of seven months would silently become one of 0.93 s. The present table has no row of this shape, so it would not expose such a parser. With the new rows, 18446745s must be refused with "too large".

I do not assume that parseDuration has this fault today. Its header promises that at most kLongestDuration is accepted and that the value is exact, so these texts should already be refused, and existing rows establish the "too large" wording for values over the limit. The thing to fix is the table, which lets a false claim of overflow coverage stand.

For the wrapping rows in s, ms, us and ns I compute the text instead of typing it. A small function divides the largest uint64_t by the length of the unit and adds one, which gives the first whole number of units whose product passes 2^64. The wrapped remainder is then smaller than one unit, so it always lands inside the accepted range. This is safer than four long literals, since a wrong digit could produce another row that does not do what it is named for. For ms the function yields 18446744074ms, whose wrapped count is 290448384 ps.

Picoseconds cannot go through that function. With a unit length of one, the quotient is already the largest uint64_t, and adding one would wrap to zero. So that row is a literal, 18446744073709551617ps, which is 2^64 + 1 and would wrap to 1 ps. I also want the same count written as seconds, 18446744.073709551617s, because a fraction probably takes a different path through the parser than a whole number does, and the two parts may be added after they are scaled.

The signed boundary needs its own row too. 9223372.036854775808s is exactly 2^63 ps, one more than int64_t holds, and a conversion to the signed type would normally give the most negative value, which also passes a check that looks only at the upper bound. That text takes over the name OverflowingInt64Picoseconds, which is now true. The old text stays, with the same expectation, under the name FittingInt64Picoseconds. Anyone who filters tests by the old name therefore gets the new text.

The limit itself is currently accepted only as 4000000s and 4000000000000000000ps. Scaling is done per unit, so a wrong factor or an off-by-one comparison in one unit could go unseen. I pin the limit in ms, us and ns as well, and add a row one unit over it for s, ms, us and ns, next to the existing one for ps. Two more rows sit one picosecond either side of the limit in seconds: 3999999.999999999999s must give kLongestDuration minus one picosecond, and 4000000.000000000001s must be refused. A double cannot tell either of them from 4000000s once it holds the picoseconds, so they also guard the promise of exactness.

Because some texts are now computed, the failure output has to change slightly. When a row that should be refused is accepted, the assertion streams only the bare count, and a reader could not see from the source which text produced it. I stream the text along with the count, so a wrapped result would read '18446745s' became 926290448384 ps. The std::get in that stream is still evaluated only when the assertion fails, so it cannot throw on success.

The function needs uint64_t and std::numeric_limits, so I include cstdint and limits directly. The comments also have to follow: the one on the cases should say that the limit is covered per unit and past 64 bits, and the one above the table should explain 2^63 beside the value that still fits. The refusal rows go through the existing checks, so each must contain "too large" and quote its text, and the accepted rows must match to the picosecond.

@@ -1,6 +1,8 @@
 // The one duration grammar of the scenario files and the tools' options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "models/duration.h"
@@ -11,7 +13,8 @@
 // Runs a table of texts through parseDuration, which returns either an exact Picoseconds value or
 // a DurationError. A row with an empty message_part must be accepted with its value; a row with a
 // part must be refused with a message that contains it. The rows cover units, fractions, syntax
-// and the upper limit, kLongestDuration.
+// and the upper limit, kLongestDuration, in each unit: at it, just over it, and so far over it
+// that the picoseconds overflow 64 bits.
 struct DurationCase {
   std::string name;
   std::string text;
@@ -30,7 +33,8 @@
     ASSERT_TRUE(std::holds_alternative<Picoseconds>(parsed)) << std::get<DurationError>(parsed).message;
     EXPECT_EQ(std::get<Picoseconds>(parsed), c.value);
   } else {
-    ASSERT_TRUE(std::holds_alternative<DurationError>(parsed)) << std::get<Picoseconds>(parsed).count();
+    ASSERT_TRUE(std::holds_alternative<DurationError>(parsed))
+        << "'" << c.text << "' became " << std::get<Picoseconds>(parsed).count() << " ps";
     const std::string& message = std::get<DurationError>(parsed).message;
     EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
     // For 5min the message must hold both unknown unit 'min' and the whole text, '5min'.
@@ -41,9 +45,21 @@
 // Fills the value column of refused rows, where the test does not read it.
 const Picoseconds kNone{0};
 
+// A refused row for the first whole number of units whose picoseconds pass 2^64. Cut to 64 bits,
+// the product is smaller than one unit, so a parser that multiplied first and checked the limit
+// afterwards would accept it: 18446745s would become 926290448384 ps, less than a second.
+// Not for ps: there the number itself passes 64 bits.
+DurationCase wrappingCase(const std::string& name, const std::string& unit, Picoseconds length) {
+  const uint64_t count =
+      std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(length.count()) + 1;
+  return DurationCase{name, std::to_string(count) + unit, kNone, "too large"};
+}
+
 // Values are whole picoseconds: 62.5ns is 62500, while 1.0000001us would be 1000000.1 and is
 // refused. The longest, 4000000s, is 4 * 10^18 ps. 9223372.036854775s is 9223372036854775000 ps,
-// which a signed 64-bit integer still holds, so the limit itself must refuse it;
+// which a signed 64-bit integer still holds, so the limit itself must refuse it.
+// 9223372.036854775808s is 2^63 ps, one more than that integer holds, and 18446744073709551617ps
+// is 2^64 + 1, which would wrap to a single picosecond;
 // 99999999999999999999 exceeds 64 bits before its unit is applied, and a 1 with 400 zeros exceeds
 // a double too. An exponent is refused whatever its value, even in 1e0s.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +75,12 @@
         DurationCase{"LeadingZeros", "007ms", 7 * kMillisecond, ""},
         DurationCase{"LastPicosecondOfASecond", "0.000000000001s", Picoseconds{1}, ""},
         DurationCase{"TheLongest", "4000000s", kLongestDuration, ""},
+        DurationCase{"TheLongestInMilliseconds", "4000000000ms", kLongestDuration, ""},
+        DurationCase{"TheLongestInMicroseconds", "4000000000000us", kLongestDuration, ""},
+        DurationCase{"TheLongestInNanoseconds", "4000000000000000ns", kLongestDuration, ""},
         DurationCase{"TheLongestInPicoseconds", "4000000000000000000ps", kLongestDuration, ""},
+        DurationCase{"OnePicosecondUnderTheLongest", "3999999.999999999999s",
+                     kLongestDuration - Picoseconds{1}, ""},
         DurationCase{"Exponent", "1e0s", kNone, "exponents are not accepted"},
         DurationCase{"HugeExponent", "1e12s", kNone, "exponents are not accepted"},
         DurationCase{"ExponentOverflowingADouble", "1e300s", kNone, "exponents are not accepted"},
@@ -81,8 +102,20 @@
         DurationCase{"FinerThanAPicosecond", "1.0000001us", kNone, "finer than a picosecond"},
         DurationCase{"FractionOfAPicosecond", "1.5ps", kNone, "finer than a picosecond"},
         DurationCase{"OneOverTheLongest", "4000000000000000001ps", kNone, "too large"},
+        DurationCase{"OneNanosecondOver", "4000000000000001ns", kNone, "too large"},
+        DurationCase{"OneMicrosecondOver", "4000000000001us", kNone, "too large"},
+        DurationCase{"OneMillisecondOver", "4000000001ms", kNone, "too large"},
+        DurationCase{"OneSecondOver", "4000001s", kNone, "too large"},
+        DurationCase{"OnePicosecondOverInSeconds", "4000000.000000000001s", kNone, "too large"},
         DurationCase{"LongestPlusAFraction", "4000000.1s", kNone, "too large"},
-        DurationCase{"OverflowingInt64Picoseconds", "9223372.036854775s", kNone, "too large"},
+        DurationCase{"FittingInt64Picoseconds", "9223372.036854775s", kNone, "too large"},
+        DurationCase{"OverflowingInt64Picoseconds", "9223372.036854775808s", kNone, "too large"},
+        wrappingCase("WrappingSeconds", "s", kSecond),
+        wrappingCase("WrappingMilliseconds", "ms", kMillisecond),
+        wrappingCase("WrappingMicroseconds", "us", kMicrosecond),
+        wrappingCase("WrappingNanoseconds", "ns", kNanosecond),
+        DurationCase{"WrappingPicoseconds", "18446744073709551617ps", kNone, "too large"},
+        DurationCase{"WrappingFraction", "18446744.073709551617s", kNone, "too large"},
         DurationCase{"OverflowingInt64Digits", "99999999999999999999ms", kNone, "too large"},
         DurationCase{"ManyDigits", "1" + std::string(400, '0') + "s", kNone, "too large"}),
     [](const ::testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
